The intro panel before each task opens, offers its skip picture and closes again without giving a screen reader any sign of it. The player's focus is elsewhere, so someone who listens can miss the explanation until the countdown is already running. An opening panel should announce itself with its title and explanation, and say when it can be skipped and when it closes by itself. The skip picture should announce itself when it appears and tell how many seconds are left, until the panel closes. What is shown on screen and all the timing must stay as they are.

The intro panels work only for players who can see them. schreibePanel fills two labels with the title and the explanation, oeffnePanel calls gestaltung::panelOeffnen and starts the timer, and tick shows the skip picture and later closes the panel. None of these steps notifies the accessibility layer explicitly, and none of them moves the keyboard focus. A screen reader therefore has little reason to speak when a panel appears.

This matters here because the panel is short-lived. takte::WeiterAb is 3 and takte::SchliesstBei is 7, with one tick a second. After seven ticks tick calls schliesse, which ends with m_countdown.starte(). A player who has to go looking for the explanation can lose it before finding it, and the time for the question is then already running.

The labels themselves are not the problem. They are QLabel subclasses, so a screen reader can probably read their text once the player navigates to them. What is missing is an event that says something new is there, and an object whose name and description sum up the panel. The frame is the natural object, because it stands for the panel as a whole and the Panel struct already provides it as p.rahmen.

So I give the frame an accessible name and an accessible description in schreibePanel, right where the labels get the same content. The name is a.titel. The description is the explanation followed by one sentence about the two times. Doing this in schreibePanel rather than in oeffnePanel keeps the rule that opening writes no contents, and it stays behind the range check for n, so oeffnePanel gains no table lookup that could throw.

The times in that sentence come from takte::WeiterAb and takte::SchliesstBei, not from literals, so the spoken text cannot drift from the rule that drives tick. I word them as fixed points, after 3 seconds on request and after 7 seconds by itself, instead of as a remaining time. The description is written before the panel opens and may be read at any moment while it is open, so a remaining time there would soon be wrong.

Take the explanation "Eine Frage zum Thema Computer." as an example. At present the frame receives no name or description from schreibePanel; only the labels and the task's picture change. With the new lines its description becomes "Eine Frage zum Thema Computer. Nach 3 Sekunden geht es auf Wunsch weiter, nach 7 Sekunden von selbst." An explanation that lacks a final full stop would run straight into the second sentence when spoken, so a small helper adds the full stop for the spoken text only. The label still gets a.erklaerung as it stands.

The announcement itself is a QAccessibleEvent of type QAccessible::Alert, passed to QAccessible::updateAccessibility. In oeffnePanel it comes after the panel has been opened, so a screen reader that inspects the object in response finds it in place. Both ways into a panel, the first one after the sign-in and the later ones from the drawing of questions, go through oeffnePanel, so one call there covers them.

I considered moving the keyboard focus to the panel or to the skip picture instead. That would make most screen readers speak as well, but it changes what Space and Return do for everyone who plays by keyboard, and the focus would have to be restored on closing. Writing the remaining seconds into the visible title is the other obvious route, but it changes the look of the panel and still announces nothing. An alert leaves both the focus and the picture on screen alone.

The skip picture needs its own treatment, because it appears later. Its accessible name probably comes from Bild::alsKnopf, so I leave the name alone and use only the description, which holds the seconds left. On every tick the description is recomputed from the counter, and on the tick with folge.weiterZeigen the picture is shown and then announced. The description is set before the announcement, so the alert already carries the right number.

In numbers: when the counter reaches 3, the present code calls p.weiter->show() and does nothing more. With the new lines the description reads "Die Erklärung schließt sich in 4 Sekunden von selbst.", and the alert follows. At 6 the description says "in einer Sekunde", which needs its own wording because of the German singular. At 7 there is nothing left to count, so the helper returns an empty string and schliesse runs in the same tick as before. Only the tick at 3 raises an alert, since an alert every second would talk over the explanation.

During the first two ticks the description is written although the picture is not showing yet. That is harmless, and it spares a condition that would repeat the threshold already contained in folge. In schliesse I clear the description together with hiding the picture, because a click on it can close the panel at 3, 4, 5 or 6 and would otherwise leave an outdated number behind. The frame keeps its name and description after closing, just as the labels keep their texts; the next schreibePanel for that panel overwrites them.

Two things still have to be checked in the rest of the program: whether the window gives Frame1 or Frame2 an accessible name of its own, and whether Bild::alsKnopf sets a description, since the new lines would replace either. Timing is not affected. The counter is raised once per tick as before, the flags come from the same takte::panel call, and the order of showing, closing and starting the countdown does not change.

A test can pin this down without a screen reader. After schreibePanel the frame's accessibleName should equal the task's title, and its accessibleDescription should start with the explanation and contain both times. Three ticks should leave the skip picture visible with 4 seconds in its description, and six ticks should give the singular form. Closing, whether by the seventh tick or by the skip picture, should leave that description empty. How a particular screen reader voices the alert needs a manual trial.

@@ -14,7 +14,9 @@
 #include "Urteil.h"
 #include "Twips.h"
 
+#include <QAccessible>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 
@@ -46,6 +48,48 @@
         {36, QStringLiteral("15. Aufgabe"), QStringLiteral("Super, sie haben die unmögliche Frage mit sehr viel Glück beantwortet. Aber nun fliegen sie raus. Es gibt 8 mögliche Antworten."), 0x000000C0},
     }};
     return tabelle;
+}
+
+// Returns `text` closed by a full stop. Some explanations, such as that of task 2, end without
+// one, and a screen reader would run them into the sentence that follows.
+QString alsSatz(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What a screen reader says about an open panel besides its title: the explanation and the two
+// times of the panel. For task 6 this is "Eine Frage zum Thema Computer. Nach 3 Sekunden geht es
+// auf Wunsch weiter, nach 7 Sekunden von selbst." The times count from the opening, so the text
+// stays true however long the panel has been open; restzeit does the counting down.
+QString vorlesetext(const Aufgabenfolge::Aufgabe &a)
+{
+    const QString zeiten = QStringLiteral("Nach %1 Sekunden geht es auf Wunsch weiter, nach %2 Sekunden von selbst.")
+                               .arg(takte::WeiterAb)
+                               .arg(takte::SchliesstBei);
+    return alsSatz(a.erklaerung) + QLatin1Char(' ') + zeiten;
+}
+
+// How long the panel stays open after `takt` ticks, as the description of the skip picture: 4
+// seconds at tick 3, one second at tick 6. From the closing tick on nothing is left to count and
+// the text is empty.
+QString restzeit(int takt)
+{
+    const int rest = takte::SchliesstBei - takt;
+    if (rest < 1)
+        return QString();
+    if (rest == 1)
+        return QStringLiteral("Die Erklärung schließt sich in einer Sekunde von selbst.");
+    return QStringLiteral("Die Erklärung schließt sich in %1 Sekunden von selbst.").arg(rest);
+}
+
+// Makes a screen reader announce `w` by its accessible name and description. The keyboard focus
+// stays where it is, so the keys keep their meaning for every player.
+void melde(QWidget *w)
+{
+    QAccessibleEvent ereignis(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&ereignis);
 }
 
 } // namespace
@@ -91,6 +135,10 @@
     p.titel->setText(a.titel);
     p.erklaerung->setText(a.erklaerung);
     p.erklaerung->setFarbe(QColor(farbeAusBgr(a.farbe)));
+    // The frame stands for the whole panel when oeffnePanel announces it, so it carries the same
+    // contents as the two labels, plus the times a listening player cannot guess.
+    p.rahmen->setAccessibleName(a.titel);
+    p.rahmen->setAccessibleDescription(vorlesetext(a));
 }
 
 // Opening writes no contents, so schreibePanel must already have filled the panel for the same n;
@@ -100,6 +148,9 @@
     const Panel p = panel(urteil::zweitesPanel(n));
     gestaltung::panelOeffnen(p.rahmen);
     p.timer->start();
+    // Announced only now that the panel is open, so a screen reader that looks at the frame in
+    // response finds it in place.
+    melde(p.rahmen);
 }
 
 void Aufgabenfolge::tick(bool zweites)
@@ -108,9 +159,17 @@
     // The seconds counter is raised in the game state before takte::panel decides, and
     // takte::panel turns that count into the two flags used below.
     p.takt.erhoehe();
-    const takte::Panel folge = takte::panel(p.takt.wert());
-    if (folge.weiterZeigen)
+    const int takt = p.takt.wert();
+    const takte::Panel folge = takte::panel(takt);
+    // Renewed on each tick, so whoever reaches the skip picture hears the seconds left at that
+    // moment. On the ticks before it appears the description is set but not yet of use.
+    p.weiter->setAccessibleDescription(restzeit(takt));
+    // The picture is announced once, when it appears; an alert on each tick would talk over the
+    // explanation.
+    if (folge.weiterZeigen) {
         p.weiter->show();
+        melde(p.weiter);
+    }
     // Reaching the close count runs the same closing as the skip picture does.
     if (folge.schliessen)
         schliesse(zweites);
@@ -128,6 +187,8 @@
     p.takt.setze(0);
     p.timer->stop();
     p.weiter->hide();
+    // A skipped panel closes with seconds left, and that number must not outlive it.
+    p.weiter->setAccessibleDescription(QString());
     // Hides the panel's whole picture range, for example 22..29, not only the current task's
     // picture, so no earlier picture lingers.
     for (int n = p.erstesBild; n <= p.letztesBild; ++n)
